While a name is typed in the rename dialog, OK turns off as soon as the text matches a name in use, but nothing tells the user why. The user has to guess the reason, and then guess again to find a name that is free. While the typed name is refused because it is in use, the window title should say so after its usual wording. It should say whether that name is the current one or just one already taken, and offer a free numbered variant. For any other text the title keeps its usual wording, and which names are accepted does not change.

The change handler reads the typed text and enables OK when the text has at least one character and FindNameIndex finds no match for it. That is all the feedback the dialog gives. A disabled button looks the same for an empty box as for a name that is taken, so the user learns that something is wrong but not what it is.

The title is the natural place for the explanation. UpdateTitle already composes a string and hands it both to the root control with SetText and to the window with SetTitle. A message label would need a new child in every skin that lays this dialog out, and a layout without that child would stay silent. A message box on each refused keystroke would interrupt typing, because a refused name is often only a step towards an accepted one.

Today the title is either "Rename/Branch Skin" or "Rename " followed by mKind, and the typed text plays no part in it. I keep that wording as the first part and append a remark only when the typed name is refused for being in use. For an empty box or a free name the remark is an empty string, so the title is exactly the present one. As soon as the user types on to a free name, the next change restores the plain title.

The remark separates two cases. If the typed text equals the text in mCurrentName, it says that this is the current name, because the user has probably just retyped what the dialog shows. Any other match is reported as being in use. The comparison with the current name happens only after the name is found in use. Callers may pass a list that does not hold the current name, and such a name is accepted today, so the title must not contradict an enabled OK.

The second half of the remark names a free variant. The number 2 is appended to the typed text, then 3 and so on, until FindNameIndex finds no match. The list is finite and each number gives a different candidate, so the loop always ends. I append the digits directly because the comment in the handler already uses "Main2" as its example of the next name to try. I do not parse trailing digits, so a taken "Main2" leads to "Main22" when that is free. This is not pretty, but it is correct, and it shows plainly what to add.

Take the names in use "Main", "Main2" and "Large", with "Main" as the current name and the branch button showing. Typing "Main" today turns OK off and leaves the title at "Rename/Branch Skin". With the change OK still turns off, and the title becomes Rename/Branch Skin - "Main" is the current name, "Main3" is free. The 3 appears because "Main2" is taken.

With the same list, typing "Large" gives Rename/Branch Skin - "Large" is in use, "Large2" is free. Typing "Large2" gives no match, so OK turns on and the title returns to "Rename/Branch Skin". "large" in lower case is a different name to FindNameIndex, so it stays accepted and gets no remark. A looser comparison in the title alone would disagree with the button.

I considered writing the suggested name into the text box, or filling the box before the user types anything. Both would change what callers read back. GetNewName hands over whatever the box holds, and OK is meant to stay off until a usable name is typed. A suggestion in the title leaves the choice with the user and leaves the getters alone. It is only a proposal for a name that is not in the list. A caller such as the skin rename, which applies its own check with IsUsableNewName, still has the last word.

The handler has to refresh the title on every text change, not only on a refused one, because otherwise an old remark would outlive the name it describes. I call UpdateTitle outside the test for mOK, so a skin without that button still gets the explanation. Without a window UpdateTitle returns and changes nothing, as the comment at the idle registration says, so a change that arrives before the dialog is hosted is harmless. The call at registration stays, and it now also covers a text that the box holds before the user types.

The helpers can live in an unnamed namespace in this source file. They need only FindNameIndex, which is public, plus the typed and the current text, so the class declaration does not have to grow. Turning the number into text goes through std::to_string and a std::u16string, which needs the string header. WCHAR is the UTF-16 character type of the literals used here, so the digits copy over one by one.

The comment at the top of the file says that the title is worked out at idle registration, which would then be only half the story, so it has to mention the text change as well. Its advice that Setup and ShowModeButtons belong before the run still holds. The first title depends on both calls, and neither of them becomes a trigger for a new one. A very long typed name may push the suggestion out of a narrow caption, but that costs only the hint, because the state of OK does not depend on the title.

A test should host the dialog in a window, call Setup with a list such as the one above, and set the new name's text step by step. It should pin down the title for the current name, for another taken name, for a name whose first numbered variant is also taken, and for an empty box. It should also check that a free name typed after a refused one restores the plain title, both with and without the mode buttons. In each step the enabled state of OK should be checked beside the title, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Collects a new name and, for skins, a rename mode from the controls the skin lays out, and keeps
  * OK in step with the typed text. Initialize binds the children and listens to the text box; Setup
  * then supplies the names in use, which the change handler and both getters check against. The
- * title is worked out at idle registration, so Setup and ShowModeButtons belong before the run.
+ * title is worked out at idle registration, so Setup and ShowModeButtons belong before the run; it
+ * is worked out again on every text change, to say why a name in use is refused and what is free.
  * The getters read the controls directly, so nothing is stored when OK is pressed.
  */
 #include "Device/ZEDidivuriv/Controls/SkinEditor/RenameSkinDlg.h"
@@ -10,8 +11,51 @@
 #include "Device/ZEDidivuriv/Application/ApplicationShell.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 
+#include <cstddef>
+#include <string>
+
 namespace QV
 {
+namespace
+{
+WideString QuotedName(const WideString& name)
+{
+    return WideString(u"\"") + name + WideString(u"\"");
+}
+
+// The name with the number's decimal digits right behind it: "Main" and 2 give "Main2".
+WideString NumberedName(const WideString& name, std::size_t number)
+{
+    std::u16string digits;
+    for (const char digit : std::to_string(number))
+        digits.push_back(static_cast<char16_t>(digit));
+    return name + WideString(digits.c_str());
+}
+
+// The first of the name's numbered forms, counted from 2, that is not in use. The names in use
+// are finite and every number gives another candidate, so the search ends.
+WideString FirstFreeNumberedName(const LRenameSkinDlg& dialog, const WideString& name)
+{
+    std::size_t number = 2;
+    WideString candidate = NumberedName(name, number);
+    while (dialog.FindNameIndex(candidate) >= 0)
+        candidate = NumberedName(name, ++number);
+    return candidate;
+}
+
+// What the title adds while the typed name is refused for being in use; empty for no name and for
+// a free one. The current name counts as refused only when the names in use hold it.
+WideString RefusalRemark(const LRenameSkinDlg& dialog, const WideString& typed, const WideString& current)
+{
+    if (typed.GetLength() == 0 || dialog.FindNameIndex(typed) < 0)
+        return WideString();
+    const WideString reason =
+        typed == current ? WideString(u" is the current name") : WideString(u" is in use");
+    return WideString(u" - ") + QuotedName(typed) + reason + WideString(u", ") +
+           QuotedName(FirstFreeNumberedName(dialog, typed)) + WideString(u" is free");
+}
+} // namespace
+
 QV_IMPLEMENT_CONTROL_HANDLER(LRenameSkinDlg, LDialog)
 
 LRenameSkinDlg::LRenameSkinDlg(const ControlRCPtr& parent, const WideString& name) : LDialog(parent, name) {}
@@ -111,6 +155,9 @@
     // With "Main" in use, typing "Main" turns OK off and going on to "Main2" turns it on again.
     if (mOK)
         mOK->SetEnabled(typed.GetLength() > 0 && FindNameIndex(typed) < 0);
+    // On every change, not just a refused one, so that a remark goes away with the name it was
+    // about; a skin without an OK button gets it too.
+    UpdateTitle();
     return NH_HANDLED;
 }
 
@@ -123,7 +170,11 @@
     // then names the kind.
     const bool branching =
         mBranch && mBranch->IsShown(false) && mBranch->GetRect().width > 0 && mBranch->GetRect().height > 0;
-    const WideString title = branching ? WideString(u"Rename/Branch Skin") : WideString(u"Rename ") + mKind;
+    const WideString action = branching ? WideString(u"Rename/Branch Skin") : WideString(u"Rename ") + mKind;
+    const WideString current = mCurrentName ? mCurrentName->GetText() : WideString();
+    // With "Main" current and in use, typing it gives
+    // Rename Skin - "Main" is the current name, "Main2" is free
+    const WideString title = action + RefusalRemark(*this, NewName(), current);
     if (const ControlRCPtr top = GetRootControl())
         top->SetText(title);
     window->SetTitle(title);
@@ -132,7 +183,8 @@
 HRESULT LRenameSkinDlg::RegisterIdleNotification()
 {
     // The title comes first, while the caller's Setup and ShowModeButtons choices are already in
-    // place. Without a window UpdateTitle returns and changes nothing.
+    // place. Without a window UpdateTitle returns and changes nothing. A name that the text box
+    // holds before any typing gets its remark here.
     UpdateTitle();
     return LDialog::RegisterIdleNotification();
 }
